An ARP probe whose request cannot be sent, or whose socket fails while waiting, still sits out the reply window and then looks like a host that stayed silent. Such a probe should end promptly with errno giving the cause, and an expired window should report a timeout, so callers can tell a local fault from an absent host.

`_arp_ping` calls `send_pack` and discards the result, although `send_pack` returns -1 when nothing goes out. The receive loop has a similar gap: any negative result from `recv` leads to `pause_one_second` and another try, whether the queue is merely empty or the socket has reported a real failure. Both faults therefore end in the same empty result as a host that never answers, and errno holds whatever a later call happened to leave there.

Suppose the send fails with `ENOBUFS`. Today the loop polls at about 0 ms and 1000 ms, sleeping after each poll, and passes the 1500 ms of `kArpWindowMs` only at about 2000 ms. With the check on `send_pack`, the function returns nothing at once and errno is still `ENOBUFS`. Similarly, if the interface goes down during the wait and `recv` gives `ENETDOWN`, the present loop sleeps and goes on, whereas the new one returns immediately with that errno. An empty queue gives `EAGAIN`, which has to keep polling as it does now. I treat `EINTR` the same way, because an interrupted call says nothing about the socket.

I considered printing with `perror`, but a probe returns an optional to its caller, and a library function that writes to standard error for every failed probe would be noisy. Errno carries the cause without changing any signature. For that to be useful, silence needs a definite value too, so I set `ETIMEDOUT` when the window runs out. An answer that has no usable hardware address still returns `sender->mac` as it is and does not count as a timeout.

One result can differ: after a failed send, the loop could still pick up an ARP packet that the target happened to send by itself, and that chance is now given up. I accept this, because the probe's own question was never asked. A test should pin down that a failed send returns well inside the window with its errno intact, that an empty queue still waits for a late reply, and that a silent target leaves `ETIMEDOUT`.

@@ -92,7 +92,9 @@
   // broadcast address.
   std::memset(he.sll_addr, 0xff, he.sll_halen);
 
-  send_pack(socket, in_addr{htonl(INADDR_ANY)}, target, me, he);
+  // A request that was not sent gets no answer, so the probe ends here instead of waiting out the
+  // window. errno still says why the send failed.
+  if (send_pack(socket, in_addr{htonl(INADDR_ANY)}, target, me, he) < 0) return std::nullopt;
 
   const long long start = monotonic_ms();
   unsigned char packet[4096];
@@ -101,6 +103,10 @@
     // is tested about once a second and can be passed by up to that much.
     ssize_t got = recv(socket, packet, sizeof packet, MSG_DONTWAIT);
     if (got < 0) {
+      // Only an empty queue or an interrupted call leaves the answer still to come. Any other
+      // error, such as ENETDOWN when the interface goes down, ends the probe with errno set to it.
+      const bool may_still_come = errno == EAGAIN || errno == EINTR;
+      if (!may_still_come) return std::nullopt;
       pause_one_second();
       continue;
     }
@@ -110,6 +116,9 @@
     if (!sender || sender->address.s_addr != target.s_addr) continue;
     return sender->mac;
   }
+  // The window passed without an answer; a definite errno tells this apart from a socket failure,
+  // whatever the last receive or sleep left there.
+  errno = ETIMEDOUT;
   return std::nullopt;
 }
 
